`chooser cards FOLDER BUILD` always composes the card of every tile and every group's sheet, and it needs every tile's picture to do so. When I repaint one tile to try a setting, I have to go through the whole gallery again, once in each build. I want to name tiles after BUILD, as in `chooser cards FOLDER BUILD 03 07`, and have just their cards and the sheets of their groups made, with the other cards and sheets left alone. An unknown tile should be an error before anything is written. Without names the step should work as it does today.

The cards step is all or nothing. `Cards` takes only `folder` and `build`, walks all of `tiles`, reads each tile's picture, writes each card, and then writes a sheet for each run of tiles that share a `group`. `main` calls it only when `arguments.size() == 4`, so there is no room on the command line to say which tiles changed.

This hurts when someone tunes a single tile. The header comment says the step runs in each build, so that the Windows build's captions are drawn by Windows's GDI. One repainted picture therefore costs two full passes over the gallery. The loop also returns status 3 as soon as one picture cannot be read, so all the other pictures must still be present even though their cards have not changed.

A tile already has a short name that users see: its `id`, the NN in the file names. Optional ids after BUILD are therefore the natural way to select tiles. I considered comparing file times and skipping cards that look up to date, but a card also depends on the tile's settings and title, and nothing in these lines tracks that. An explicit list is predictable. Selecting by group name would be coarser and would need quoting for names with spaces.

The awkward part is the sheets. A sheet shows all the cards of its group side by side, so remaking tile 09 means the sheet needs its neighbours too. Composing the neighbours again from their pictures would bring back the dependence on pictures that I want to remove. Their cards are already on disk under `cards/`, written by `WritePngFile`, and `ReadPicture` reads PNG, so I read those cards back. PNG is lossless, so the pasted neighbours should have the same pixels as the cards a full run wrote.

I keep one entry in `cards` for every tile, whether it is selected or not, so that indexes in `tiles`, `wanted` and `cards` stay aligned. An unselected tile gets an empty `RgbPicture` first, and that entry is filled only if its group's sheet is remade. By the time the sheet loop takes addresses into `cards`, the vector has its final size, so the pointers in `members` stay valid while entries are assigned.

Sheet names need care. Today the path uses `std::to_string(++group)` inside the loop, which is correct because every group gets a sheet. Once some groups are skipped, the counter must still advance for them, or a later group's sheet would be written over an earlier one. I therefore increment `group` before deciding whether the sheet is remade.

Take twelve tiles, 01 to 06 in a first group and 07 to 12 in a second, with `chooser cards out linux 09`. Under the present lines there are five arguments, so neither the cards condition nor the page condition, which wants three, is met, and the program probably ends at its usage text. Under the new lines, `wanted` is true only at index 8, `pictures/09-linux.png` is read and `cards/09-linux.png` is written. The first group is counted as 1 and skipped. The second is counted as 2, the cards 07, 08, 10, 11 and 12 are read back, and `sheets/group-2-linux.png` is written.

With `chooser cards out linux` the list of ids is empty, and `WantedTiles` starts with every flag set to true. No placeholder is made, no card is read back, and each group is remade in the same order and under the same path as before. The status codes also stay: 3 for a picture that cannot be read and 4 for a file that cannot be written.

An id that no tile has must fail clearly, because a typing mistake that silently did nothing would look like success. `chooser cards out linux 99` for those twelve tiles reports `no tile "99"` with status 2, the status this function already uses when the tiles cannot be read. The check covers all the ids before the first card is composed, so `09 99` writes nothing either. Ids are compared as text, so `9` does not match `09`. Naming a tile twice only sets the same flag again.

A partial run does rely on an earlier full one. If a neighbour's card has never been made, `ReadPicture` fails and the step returns status 3 with a message that names the file. By then the selected card has been written but the sheet has not, which is acceptable, since a full run completes both. The neighbours are taken as they were written, so a change to the base settings, or to the tiles file that renumbers tiles, still calls for a full run. The header comment should therefore say that the other cards are read back.

The card path is now needed in two places, once for writing and once for reading back. I put it in a small `CardPath` function so that the two cannot drift apart. The usage text and the step list at the top of the file gain the optional ids, and the usage line is broken differently to make room for them.

A test should run the full step on a folder with two groups, then replace one picture in the second group and run the step with that tile's id. It should check that only that card and `group-2` changed, and that the sheet equals the one a full run gives. It should also delete the pictures of the unnamed tiles and see the partial run succeed, and check that an unknown id returns 2 and leaves `cards/` and `sheets/` untouched.

@@ -4,12 +4,15 @@
 //   chooser expand TILES FOLDER    FOLDER/settings/NN.txt and FOLDER/tiles.tsv
 //   chooser details FOLDER WxH     "NN ZOOM" for each tile whose text needs a detail
 //                                  painted ZOOM times larger, as NN-detail-BUILD.png
-//   chooser cards FOLDER BUILD     FOLDER/pictures/NN-BUILD.png (and NN-detail-BUILD.png)
+//   chooser cards FOLDER BUILD [NN ...]
+//                                  FOLDER/pictures/NN-BUILD.png (and NN-detail-BUILD.png)
 //                                  -> FOLDER/cards/NN-BUILD.png and FOLDER/sheets/group-G-BUILD.png
 //   chooser page FOLDER            FOLDER/index.html
 //
 // The cards step runs in each build, so that the Windows build's captions
-// are drawn by Windows's GDI (Wine's).
+// are drawn by Windows's GDI (Wine's). Given tiles by their NN, it makes
+// only their cards and the sheets of their groups; the other cards on
+// those sheets are read back from FOLDER/cards as an earlier run wrote them.
 #include "ChooserCards.h"
 #include "ChooserDetail.h"
 #include "ChooserPage.h"
@@ -23,8 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: chooser expand TILES FOLDER | chooser details FOLDER WxH | chooser cards FOLDER BUILD |\n"
-    "       chooser page FOLDER\n";
+    "usage: chooser expand TILES FOLDER | chooser details FOLDER WxH |\n"
+    "       chooser cards FOLDER BUILD [NN ...] | chooser page FOLDER\n";
 
 int Fail(const std::string &message, int status) {
   std::fprintf(stderr, "chooser: %s\n", message.c_str());
@@ -46,12 +49,39 @@
   return best;
 }
 
-int Cards(const std::string &folder, const std::string &build) {
+std::string CardPath(const std::string &folder, const ChooserTile &tile, const std::string &build) {
+  return folder + "/cards/" + tile.id + "-" + build + ".png";
+}
+
+// For each tile, whether its card is to be made: every tile when no ids
+// are given. `error` names an id that no tile has.
+std::vector<bool> WantedTiles(const std::vector<ChooserTile> &tiles, const std::vector<std::string> &ids,
+                              std::string &error) {
+  std::vector<bool> wanted(tiles.size(), ids.empty());
+  for (const std::string &id : ids) {
+    size_t i = 0;
+    while (i < tiles.size() && tiles[i].id != id) ++i;
+    if (i == tiles.size()) {
+      error = "no tile \"" + id + "\"";
+      return wanted;
+    }
+    wanted[i] = true;
+  }
+  return wanted;
+}
+
+int Cards(const std::string &folder, const std::string &build, const std::vector<std::string> &ids) {
   std::string error;
   const std::vector<ChooserTile> tiles = ReadWrittenTiles(folder, error);
   if (!error.empty()) return Fail(error, 2);
-  std::vector<RgbPicture> cards;
+  const std::vector<bool> wanted = WantedTiles(tiles, ids, error);
+  if (!error.empty()) return Fail(error, 2);
+  std::vector<RgbPicture> cards;  // one a tile, empty until read back for a tile not wanted
   for (const ChooserTile &tile : tiles) {
+    if (!wanted[cards.size()]) {
+      cards.push_back(RgbPicture());
+      continue;
+    }
     const std::string picturePath = folder + "/pictures/" + tile.id + "-" + build + ".png";
     const RgbPicture picture = ReadPicture(picturePath, error);
     if (!error.empty()) return Fail(error, 3);
@@ -61,17 +91,25 @@
     const RgbPicture detail = probe ? ReadPicture(detailPath, error) : RgbPicture();
     if (!error.empty()) return Fail(error, 3);
     cards.push_back(MakeCard(tile, picture, detail));
-    const std::string cardPath = folder + "/cards/" + tile.id + "-" + build + ".png";
-    if (!WritePngFile(cardPath, cards.back(), error)) return Fail(error, 4);
+    if (!WritePngFile(CardPath(folder, tile, build), cards.back(), error)) return Fail(error, 4);
   }
   int group = 0;
   for (size_t first = 0; first < tiles.size();) {
     size_t end = first;
-    std::vector<const RgbPicture *> members;
-    while (end < tiles.size() && tiles[end].group == tiles[first].group) members.push_back(&cards[end++]);
-    const std::string sheetPath = folder + "/sheets/group-" + std::to_string(++group) + "-" + build + ".png";
-    if (!WritePngFile(sheetPath, MakeGroupSheet(tiles[first].group, members, ColumnsFor(members.size())), error))
-      return Fail(error, 4);
+    bool remade = false;
+    while (end < tiles.size() && tiles[end].group == tiles[first].group) remade = wanted[end++] || remade;
+    ++group;  // a group left alone counts too, so that each sheet keeps its number
+    if (remade) {
+      std::vector<const RgbPicture *> members;
+      for (size_t i = first; i < end; ++i) {
+        if (!wanted[i]) cards[i] = ReadPicture(CardPath(folder, tiles[i], build), error);
+        if (!error.empty()) return Fail(error, 3);
+        members.push_back(&cards[i]);
+      }
+      const std::string sheetPath = folder + "/sheets/group-" + std::to_string(group) + "-" + build + ".png";
+      const RgbPicture sheet = MakeGroupSheet(tiles[first].group, members, ColumnsFor(members.size()));
+      if (!WritePngFile(sheetPath, sheet, error)) return Fail(error, 4);
+    }
     first = end;
   }
   return 0;
@@ -102,7 +140,10 @@
     return 0;
   }
   if (arguments.size() == 4 && arguments[1] == "details") return Details(arguments[2], arguments[3]);
-  if (arguments.size() == 4 && arguments[1] == "cards") return Cards(arguments[2], arguments[3]);
+  if (arguments.size() >= 4 && arguments[1] == "cards") {
+    const std::vector<std::string> ids(arguments.begin() + 4, arguments.end());
+    return Cards(arguments[2], arguments[3], ids);
+  }
   if (arguments.size() == 3 && arguments[1] == "page") {
     const std::vector<ChooserTile> tiles = ReadWrittenTiles(arguments[2], error);
     if (!error.empty()) return Fail(error, 2);
